The item field table in ItemFields is maintained by hand, and nothing checks an entry against what a data packet allows. A repeated or empty name, a String field without a size, a Double with one, or a fixed flag on a non-String type all compile, and the mistake surfaces only when packets are in use.

Please have the build reject such entries with a message that says which rule was broken. Names longer than a packet accepts and String sizes above the packet maximum should be rejected as well. What ItemFields and ItemPacketFields return must stay the same.

ItemFields holds its table in a function-local static std::vector of ItemFieldSpec, filled from a braced list on the first call. The compiler checks that the columns of each entry have the right types, and it checks nothing beyond that. Name, type, size and the three flags are independent columns, so an entry can contradict itself and still compile.

The rules that an entry should follow do exist, but in data/packet.h. The comment on FieldDef there says that size is the maximum length of a string field and 0 for other types, and that fixed means a fixed-length string. The same header gives kMaxFieldNameSize as 128 and kMaxStringFieldSize as 1 << 20 among the limits that the decoder enforces. The table feeds the packet fields of the server, the host and the screen, so a bad entry reaches several consumers at once.

Take the first entry, NRPEDIDO, which is a String of size 10. If someone types 0 instead of 10, the present code builds, and ItemPacketFields hands out a FieldDef with size 0. CheckCell tests a cell against the type and size of its field, so order numbers would then probably be refused at run time with a PacketError, far from the typing mistake. With the new checks the same entry makes SizesFitTypes return false, and the build stops at the static_assert whose message speaks of sizes.

A repeated name is worse, because nothing need fail at all. Suppose a new last entry is copied from CDROTAFILIAL and its name is not changed. Today the table simply has two entries called CDROTAFILIAL. FieldIndex returns a single index for a name, so one of the two columns would probably never be found by name. Under the new code NamesAreUnique returns false for that table, and the program does not compile.

All of this is known when the file is compiled, so the check belongs there. ItemFieldSpec is an aggregate of const char pointers, an enum, an int and bools, which means the list can be a static constexpr array without any change to the header. I keep the entries where they are and change only the declaration above them, from the vector to the array kSpecs. The vector kFields is then constructed from that array after the assertions.

The obvious alternative is to walk the vector on the first call and throw an Error. That would move the failure to run time, into whichever caller happens to come first, and it would repeat work for a table that cannot change once built. A unit test would catch the same mistakes, but only when somebody runs it, and it would sit away from the table. A static_assert directly below the last entry is read by the person who is editing that entry.

I write four small predicates instead of one combined check, because each static_assert can then carry its own message. The message names the broken rule and not the offending entry, which I accept, since the author has normally just touched the entry in question. The uniqueness check compares each pair of names in a nested loop. For a table of this kind that is a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

The boundaries need care. A name of exactly 128 characters is accepted and one of 129 is rejected, since the test is name.size() > kMaxFieldNameSize. A String size must lie between 1 and kMaxStringFieldSize, both included. For every other type, Memo included, the size must be exactly 0, as the comment on FieldDef says. Names are compared exactly, so two names that differ only in case count as different. I leave it so because I have no rule in the packet header that says otherwise.

For callers nothing changes. ItemFields still returns a reference to one const std::vector<ItemFieldSpec> that is initialised once, on the first call, and lives until the program ends. The entries and their order are the same, so the range-for loops over it in the import tables and the item tab work as before. The string pointers still refer to literals. The comment that describes the table as built on the first call is no longer right for the array, so that remark moves down to the vector, and the comment at the top of the file mentions the checks.

The assertions are their own test, because a build that succeeds proves that the current table passes all four. The existing server, host and screen tests that compare packet fields with ItemPacketFields should keep passing unchanged. To confirm that the checks bite, it is enough to break one entry by hand for each rule, for example by setting fixed on DTENTPED, which is a DateTime, and to see that the expected message appears.

@@ -3,22 +3,70 @@
  * a data packet carries. ItemFields builds the table once and hands out a reference to it.
  * ItemPacketFields filters that table on each call and converts each kept entry to a FieldDef,
  * keeping the table's order. Nothing else is shared, and no call order is needed: the table exists
- * after the first call to either function.
+ * after the first call to either function. The entries are checked at compile time against the rules
+ * that data/packet.h sets for packet fields, so a malformed entry stops the build.
  */
 #include "data/item_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace dg::data {
+
+namespace {
+
+// The checks below run only at compile time, in the static_asserts that follow the table.
+
+// Every entry has a name, and none is longer than a packet accepts.
+constexpr bool NamesFitPacket(std::span<const ItemFieldSpec> fields) {
+  for (const ItemFieldSpec& f : fields) {
+    const std::string_view name = f.name;
+    if (name.empty() || name.size() > kMaxFieldNameSize) return false;
+  }
+  return true;
+}
+
+// No two entries share a name; names are compared exactly, case included.
+constexpr bool NamesAreUnique(std::span<const ItemFieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+  return true;
+}
+
+// A String entry has a size within the packet maximum; any other type has size 0.
+constexpr bool SizesFitTypes(std::span<const ItemFieldSpec> fields) {
+  for (const ItemFieldSpec& f : fields) {
+    if (f.type == FieldType::String) {
+      if (f.size < 1 || f.size > kMaxStringFieldSize) return false;
+    } else if (f.size != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fixed flag means a fixed-length string, so no other type may carry it.
+constexpr bool OnlyStringsAreFixed(std::span<const ItemFieldSpec> fields) {
+  for (const ItemFieldSpec& f : fields)
+    if (f.fixed && f.type != FieldType::String) return false;
+  return true;
+}
+
+}  // namespace
 
 // Returns the complete table, calculated entries included; every caller sees the same object.
 const std::vector<ItemFieldSpec>& ItemFields() {
-  // Built once, on the first call, as a function-local static, so concurrent first calls still
-  // initialise it only once. The columns follow ItemFieldSpec: name, type, size, fixed,
+  // A compile-time constant, so that the static_asserts after the last entry can check it while
+  // the program is built. The columns follow ItemFieldSpec: name, type, size, fixed,
   // calculated, visible, label, display format, edit format, edit mask. Order is packet order, so
   // inserting or moving an entry shifts the position of every later field for all consumers. Of
   // the 73 entries, only VRPESOITEM and VRVOLUMEITEM are calculated and only NRSEQORCAEVE is
   // fixed. Size is 0 for every Double and DateTime entry. The names and texts are string literals,
   // so the pointers stay valid for the life of the program.
-  static const std::vector<ItemFieldSpec> kFields = {
+  static constexpr ItemFieldSpec kSpecs[] = {
       {"NRPEDIDO", FieldType::String, 10, false, false, true, "Pedido", "", "", ""},
       {"DTENTPED", FieldType::DateTime, 0, false, false, false, "Data Entrega", "", "", ""},
       {"NRITEMPED", FieldType::String, 10, false, false, false, "Item Pedido", "", "", ""},
@@ -93,6 +141,14 @@
       {"VRVOLMED", FieldType::Double, 0, false, false, false, "", "0.00000", "", ""},
       {"CDROTAFILIAL", FieldType::String, 6, false, false, false, "", "", "", ""},
   };
+  static_assert(NamesFitPacket(kSpecs), "an item field name is empty or too long for a packet");
+  static_assert(NamesAreUnique(kSpecs), "two item fields share a name");
+  static_assert(SizesFitTypes(kSpecs), "item field size: String needs 1 to the maximum, others 0");
+  static_assert(OnlyStringsAreFixed(kSpecs), "only a String item field can be fixed");
+
+  // Built once, on the first call, as a function-local static, so concurrent first calls still
+  // initialise it only once.
+  static const std::vector<ItemFieldSpec> kFields(std::begin(kSpecs), std::end(kSpecs));
   // The static outlives every caller, so keeping this reference is valid until the program ends.
   return kFields;
 }
